The reader accepts character databases in versions 7 to 10 and in the fixed-record layout, but the tests of chardb-dump and chardb-roundtrip give the tool only version 10 and fixed-record files. A fault in how versions 7, 8 or 9 pass through either subcommand would go unnoticed, and users with old files would meet it first. I want both subcommands tested with versions 7 to 10, including the exact version 10 output. Truncated files of those versions must be shown to be refused, and an existing output file must be shown to survive a damaged input.

core/char_db.h promises that a character database is read in versions 7 to 10 and in the fixed-record layout, and that it is always written in version 10. The tool tests exercise the two ends of that range: the fixed-record fixture and version 10. Versions 7, 8 and 9 never reach RunTool, so nothing at this level says what a user with such a file gets.

These versions are not just version 10 under another number. VersionedRecord writes WarnDays only from version 8 and Folder only from version 10, and VersionedFile writes the eleven stamp bytes only from version 9. A reader that takes one of those fields too early or too late shifts everything behind it. The mistake would then show up as a wrong name, a wrong date or a refused file, so each version needs its own input.

The fixture builders already take a version, so I can build the inputs from them. I want a small helper in this file, TwoEntryFile, with two parameters. The first, source, is the version whose limits the entries respect, and the second, layout, is the version the bytes are written in. When the two are equal, the result is an input file. When layout is 10, the result is what chardb-roundtrip must make of that input.

That split matters because a field missing from an old file must come out with its default. With source 7, the first entry's WarnDays stays at the pCharRec default of 10, while from source 8 on it is 3. Folder is set only for source 10. Versions 7 and 8 have no stamp either, and the members of CharDbStampValues start at zero, so the expected version 10 file must hold eleven zero bytes right after the two-byte version word. The helper overwrites the fixture's stamp there when source is below 9.

I considered comparing only the dumps before and after the conversion, from the Count= line on, as the fixed-record case does. That is weaker: a field misread in the same way on both sides would still agree, and the stored password form would never be checked. With --key=c3 and a fixture scrambled with 0xc3, the output is fully determined, so an exact byte comparison works for every version. I also leave the fixed-record comparison as it is, because it covers a different layout.

For the dump, comparing the tool's output with CharDbDump over ReadCharDatabaseBytes shows that the tool adds and loses nothing, but both sides move together if the library changes. I therefore want literal lines as well. The format of the lines I choose follows from lines the fixed-record test already expects or from the header: the version, the count, LastCharIndex, a date without a fraction, and the password as (set) or (none).

The two entries are chosen so that those lines say something. Bob's LastTime is 729600.5 and Scout's is 729594, so the latest entry is the first one and LastCharIndex must be 0. Bob has a password and Scout has none, so one dump shows both (set) and (none). The clear password must not occur anywhere in the default dump, while --show-passwords must print it, which also proves that the field is unscrambled correctly in each version.

Take a version 7 file as an example. Today no test passes one to the tool, so a regression that gave its first entry a WarnDays of 0 would leave these tests green. With the new case, the dump must contain Version=7 and Char[0].WarnDays=10, and the converted file must equal TwoEntryFile(7, 10) byte for byte. For version 8 the same WarnDays line must read 3, so a reader that skips the field fails as well.

Refusal needs the same widening. The present damaged input is three bytes, 0a 00 01, which ends before any entry begins. It cannot show that a file is refused whole after some of its entries have been read. The header states that promise explicitly, so for each version I want cuts at three bytes, at half the length and one byte before the end.

The last cut is the most telling one. By the builders' layout, the version 7 file is 113 bytes long, so this cut leaves 112, with the first entry complete and only the second one short by a byte. The dump must still give status 1, an empty output stream and an error that names the file. If the tool printed entries as it read them, the empty-output check would catch it. The file name carries the version and the length, so it can also serve as the trace when a check fails.

One more gap concerns the output path. The present checks establish that a failed chardb-roundtrip leaves no file where there was none, but not that it spares a file that already exists. Someone who repeats a conversion onto an earlier good result could lose it if the output were opened before the input is checked. A version 10 file whose count promises one record and which holds none makes a clean damaged input. After that run, the existing output must still hold its old bytes.

I keep all of this in the test file, because the behaviour is already promised by the header and nothing in the program has to change. The existing checks all stay. The versions run in loops with SCOPED_TRACE, so a failure names the version without four copies of each test. The extra process starts are a modest cost, since the inputs are tiny. The opening comment should also say which layouts the tests cover, because that is the first thing to check when a new version is introduced.

@@ -2,11 +2,13 @@
  * Runs the chardb-dump and chardb-roundtrip subcommands through RunTool on files written into a
  * TempDir, and checks the exit status, the output streams and the files left behind. The inputs
  * come from the byte builders in chardb_bytes.h or from a few literal bytes, so the expected text
- * can be traced to them. Success is status 0, a file that cannot be read is 1 and a bad command
- * line is 2. Every test makes its own directory, so their order does not matter.
+ * can be traced to them. Both subcommands are given the fixed-record layout and versions 7 to 10.
+ * Success is status 0, a file that cannot be read is 1 and a bad command line is 2. Every test
+ * makes its own directory, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,27 @@
 using tessel::test::ReadFileBytes;
 using tessel::test::RunTool;
 using tessel::test::TempDir;
+
+// A file in the given layout with two entries that hold no more than version source can store. With
+// both versions equal it is an input, and with layout 10 it is what that input must become.
+std::string TwoEntryFile(int source, int layout) {
+  tessel::pCharRec bob, scout;
+  bob.Name = "Bob";
+  bob.Host = "example.org";
+  bob.LastTime = 729600.5;
+  if (source >= 8) bob.WarnDays = 3;
+  if (source >= 10) bob.Folder = "bob";
+  scout.Name = "Scout";
+  scout.LastTime = 729594.0;
+  std::string file = tessel::test::VersionedFile(
+      layout, {tessel::test::VersionedRecord(layout, bob, bob.LastTime,
+                                             tessel::test::ScrambledWith("opensesame", 0xc3)),
+               tessel::test::VersionedRecord(layout, scout, scout.LastTime, scout.Password)});
+  // Versions 7 and 8 have no stamp, so it must come out as zeros after the version word.
+  const std::size_t stamp = tessel::test::kStampBytes.size();
+  if (source < 9 && layout >= 9) file.replace(2, stamp, stamp, '\0');
+  return file;
+}
 
 TEST(CharDbTools, DumpShowsAFixedRecordFileAndHidesPasswords) {
   TempDir dir;
@@ -47,6 +70,27 @@
   EXPECT_NE(shown.out.find("Char[1].Password=\"s3cret\"\n"), std::string::npos);
   // Dumping does not touch the file.
   EXPECT_EQ(ReadFileBytes(in), tessel::test::TwoFixedRecords());
+}
+
+TEST(CharDbTools, DumpReadsVersionsSevenToTen) {
+  TempDir dir;
+  for (int version = 7; version <= 10; ++version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = TwoEntryFile(version, version);
+    auto in = dir.write("v" + std::to_string(version) + ".dat", bytes);
+    auto dump = RunTool({"chardb-dump", in.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, tessel::CharDbDump(tessel::ReadCharDatabaseBytes(bytes)));
+    EXPECT_NE(dump.out.find("Version=" + std::to_string(version) + "\n"), std::string::npos);
+    for (const char* line :
+         {"Count=2\n", "LastCharIndex=0\n", "Char[0].Password=(set)\n", "Char[1].Name=\"Scout\"\n",
+          "Char[1].LastTime=729594\n", "Char[1].Password=(none)\n",
+          version >= 8 ? "Char[0].WarnDays=3\n" : "Char[0].WarnDays=10\n"})
+      EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+    EXPECT_EQ(dump.out.find("opensesame"), std::string::npos);
+    auto shown = RunTool({"chardb-dump", "--show-passwords", in.string()});
+    EXPECT_NE(shown.out.find("Char[0].Password=\"opensesame\"\n"), std::string::npos);
+  }
 }
 
 TEST(CharDbTools, RoundTripWritesVersionTenOwnerOnly) {
@@ -82,6 +126,18 @@
   EXPECT_NE(b.find("Version=10\n"), std::string::npos);
 }
 
+TEST(CharDbTools, RoundTripConvertsVersionsSevenToTen) {
+  TempDir dir;
+  for (int version = 7; version <= 10; ++version) {
+    SCOPED_TRACE(version);
+    auto in = dir.write("in" + std::to_string(version), TwoEntryFile(version, version));
+    auto out = dir.path() / ("out" + std::to_string(version));
+    auto r = RunTool({"chardb-roundtrip", in.string(), out.string(), "--key=c3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), TwoEntryFile(version, 10));
+  }
+}
+
 TEST(CharDbTools, RefuseDamagedFilesAndBadArguments) {
   TempDir dir;
   // The length is given because the literal holds a zero byte, at which the constructor without a
@@ -91,12 +147,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("cut.dat"), std::string::npos) << r.err;
+  // One byte short, the first entry is whole, and still nothing of it may be printed.
+  for (int version = 7; version <= 10; ++version) {
+    const std::string whole = TwoEntryFile(version, version);
+    for (std::size_t length : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+      const std::string name = "v" + std::to_string(version) + "-" + std::to_string(length);
+      SCOPED_TRACE(name);
+      auto d = RunTool({"chardb-dump", dir.write(name, whole.substr(0, length)).string()});
+      EXPECT_EQ(d.status, 1);
+      EXPECT_TRUE(d.out.empty());
+      EXPECT_NE(d.err.find(name), std::string::npos) << d.err;
+    }
+  }
 
   auto out = dir.path() / "out.dat";
   EXPECT_EQ(RunTool({"chardb-roundtrip", cut.string(), out.string()}).status, 1);
   EXPECT_EQ(RunTool({"chardb-roundtrip", (dir.path() / "none").string(), out.string()}).status, 1);
   // Neither of the two failed runs above may leave an output file, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // An output file from before survives an input whose count promises a record it does not hold.
+  auto kept = dir.write("kept.dat", TwoEntryFile(10, 10));
+  auto promised = dir.write("promised.dat", tessel::test::VersionedFile(10, {}, 1));
+  EXPECT_EQ(RunTool({"chardb-roundtrip", promised.string(), kept.string()}).status, 1);
+  EXPECT_EQ(ReadFileBytes(kept), TwoEntryFile(10, 10));
   EXPECT_EQ(RunTool({"chardb-dump", (dir.path() / "none").string()}).status, 1);
 
   // Too few paths, too many paths and a key that is not hexadecimal are all usage errors, told
